When the device token cannot be loaded, the error often says too little to act on. A keychain tool that hangs, one that is killed and one that exits with a failure code all give "diagnostic upload credential is unavailable". The two length errors do not say whether the value was missing, too short or too long. Please keep the reason underneath these messages, so that someone reading the full error chain can tell the cases apart, including a failed lookup without a session bus. The outer messages must stay as they are, and no tool output may appear in an error.

`load_upload_token` runs a keychain tool and turns everything that can go wrong into a few fixed texts. The check on `run->success()` is the coarsest of them. `success()` is false for a non-zero exit code, for a child ended by a signal and for a run that passed its deadline, yet all three become the single line "diagnostic upload credential is unavailable". `Output` carries `timed_out`, `term_signal` and `exit_code`, so the facts are there at the moment of failure and are simply dropped.

The two length checks lose information in the same way. "invalid diagnostic upload credential length" covers both an empty output and one above 1024 bytes, and these point to opposite mistakes in the stored item. "invalid diagnostic upload token length" covers a trimmed token below 32 bytes, one above 512 bytes and a value that was only white space. Whoever has to repair the keychain item needs to know which of these happened.

`Error` already has the right shape for this. `message()` returns the outermost line, while `lines()` and `full()` keep the causes below it. The branch for a missing keychain tool already works this way: "no keychain tool found (security, secret-tool)" sits under "read diagnostic upload credential". I want the other failures to follow that pattern, so I add a small helper, `fail_because`, that takes the message and the reason, and I use it in that branch too. The branch keeps the same two lines in the same order.

The alternative is to write the reason into the message itself. I reject that because the tests compare `load_upload_token().error().message()` with expected text, and that line is the one meant for users. `Shows::outer_and_cause` would change the message in the same way. I also leave the error kind alone: `ErrorKind::timeout` is grouped with HTTP transfers, and giving it to a slow keychain tool could make a caller treat this failure as a network one.

The order of the checks matters when describing how the tool ended. On the deadline the child's process group is killed, so a timed-out run probably carries a signal number as well. `describe_end` therefore tests `timed_out` first, then `term_signal`, and only then falls back to the exit code. Otherwise a hanging tool would be reported as killed by a signal, which hides the actual cause. The time limit in the text comes from `options.deadline`, so it stays correct when the configured timing changes.

The session bus deserves its own mention. When `DBUS_SESSION_BUS_ADDRESS` is absent, the `secret-tool` branch passes an environment without `DISPLAY` and `WAYLAND_DISPLAY`, and a missing keyring is then meant to count as a missing credential. The exit code alone probably does not separate that from an item that was never stored. I record the situation in a local flag where the environment is built, and append it to the reason only if the run fails. A successful lookup is unaffected by the flag.

What must not go into a reason is anything the tool printed. Quoting its stderr would be tempting, since it may explain the failure in words, but the token is never supposed to reach a log, and I do not want that to depend on which stream a tool chooses. The reasons therefore hold only the program's file name, the exit code, signal or time limit, the bus remark and fixed sentences about size. I do not give the exact length of a rejected token either, because the bound it violates is enough.

Take `secret-tool` exiting with code 1 and no session bus. At present the chain is the single line "diagnostic upload credential is unavailable". With the new code the same line comes first, followed by "secret-tool exited with code 1; DBUS_SESSION_BUS_ADDRESS is not set". If `security` hangs under a 30000 ms deadline, the second line is "security did not answer within 30000 ms". If the tool succeeds but the value trims to 12 bytes, the first line is still "invalid diagnostic upload token length" and the second is "the token is shorter than 32 bytes".

The accepted range does not move: tokens of 32 and of 512 bytes still pass, and an output of exactly 1024 bytes still goes on to decoding. Splitting the conditions only separates the reasons. Tests should pin `message()` for each failure as it is now and check `lines()` for a non-zero exit, a timeout, an empty output, an oversized output and a blank, a short and a long token. One more should let a fake tool print a recognisable string before failing, and assert that `full()` does not contain it.

@@ -12,6 +12,26 @@
 using tessalo::Error;
 using tessalo::fail;
 using tessalo::Result;
+
+namespace {
+
+/// Fails with the fixed text `message`, keeping `reason` below it in the error's lines.
+/// A reason tells how a step went wrong, never what the tool printed: that may hold the token.
+std::unexpected<Error> fail_because(std::string message, std::string reason) {
+    return std::unexpected(Error(std::move(reason)).context(std::move(message)));
+}
+
+/// How a keychain tool that did not succeed ended. The deadline comes first: a run that
+/// passed it is killed, so it may carry a signal as well.
+std::string describe_end(const std::filesystem::path& program, const platform::process::Output& run,
+                         std::chrono::milliseconds deadline) {
+    const std::string tool = utf8::lossy_path(program.filename());
+    if (run.timed_out) return tool + " did not answer within " + std::to_string(deadline.count()) + " ms";
+    if (run.term_signal != 0) return tool + " was ended by signal " + std::to_string(run.term_signal);
+    return tool + " exited with code " + std::to_string(run.exit_code);
+}
+
+}  // namespace
 
 Result<std::string> decode_token(std::string_view bytes) {
     bool utf16 = bytes.size() % 2 == 0 && !bytes.empty();
@@ -43,6 +63,7 @@
     std::filesystem::path program;
     std::vector<std::string> args;
     platform::process::Options options;
+    bool without_session_bus = false;
     if (auto security = tools.find(platform::Tool::security)) {
         program = *security;
         args = {"find-generic-password", "-s", std::string(SERVICE_NAME), "-w"};
@@ -56,24 +77,35 @@
             for (const auto& [name, value] : platform::env::all())
                 if (name != "DISPLAY" && name != "WAYLAND_DISPLAY") environment.push_back(name + "=" + value);
             options.environment = std::move(environment);
+            without_session_bus = true;
         }
     } else {
-        return std::unexpected(Error("no keychain tool found (security, secret-tool)")
-                                   .context("read diagnostic upload credential"));
+        return fail_because("read diagnostic upload credential", "no keychain tool found (security, secret-tool)");
     }
     options.deadline = tools.timings().tool_deadline;
     options.output_cap = 1025;
     auto run = platform::process::run(program, args, options);
     if (!run) return std::unexpected(std::move(run.error()).context("read diagnostic upload credential"));
-    if (!run->success()) return fail("diagnostic upload credential is unavailable");
-    if (run->out.empty() || run->out.size() > 1024 || run->out_truncated)
-        return fail("invalid diagnostic upload credential length");
+    if (!run->success()) {
+        std::string reason = describe_end(program, *run, options.deadline);
+        if (without_session_bus) reason += "; DBUS_SESSION_BUS_ADDRESS is not set";
+        return fail_because("diagnostic upload credential is unavailable", std::move(reason));
+    }
+    if (run->out.empty())
+        return fail_because("invalid diagnostic upload credential length", "the keychain tool printed nothing");
+    if (run->out.size() > 1024 || run->out_truncated)
+        return fail_because("invalid diagnostic upload credential length",
+                            "the keychain tool printed more than 1024 bytes");
     auto text = TESSALO_TRY(decode_token(run->out));
     std::string_view t = text;
     while (!t.empty() && t.front() == '\0') t.remove_prefix(1);
     while (!t.empty() && t.back() == '\0') t.remove_suffix(1);
     t = utf8::trim(t);
-    if (t.size() < 32 || t.size() > 512) return fail("invalid diagnostic upload token length");
+    if (t.empty()) return fail_because("invalid diagnostic upload token length", "the credential is blank");
+    if (t.size() < 32)
+        return fail_because("invalid diagnostic upload token length", "the token is shorter than 32 bytes");
+    if (t.size() > 512)
+        return fail_because("invalid diagnostic upload token length", "the token is longer than 512 bytes");
     return std::string(t);
 }
 
